The machine-query tests leave several edges of the documented behaviour unpinned. The test for queued work and the check that names an unzeroed axis are reached only through the queries built on them. The macro-program lock is tried with a single number inside its range. The busy, zeroing, rapid override and beep cases each stop after one direction or one round. Please add cases for the two helpers, for both ends of the locked range and for these missing counterparts. A regression there should then fail under a clear name. Existing checks must stay as they are.

The cases here state the main answer of each query well, but many of them show only one side of a condition. A busy row without its nearest idle neighbour does not say which value made the difference. I want to add those neighbours and to call the two helper queries directly, without touching the checks that already hold.

The first case moves motion_queue_read_index from 0 to 1, sees -1 from both queries, and then sets main_loop_read_index to 1 and sees 0 from is_machine_busy. An implementation that asks whether the read index is greater than the copy would pass that. The comment above the case speaks of the two indices differing, which is a wider condition. I therefore put the read index back to 0 while the copy is still 1. By a greater-than test that is idle, and by the documented test it is busy, so the expected answer is -1 from both queries. The case also gains the idle answer of is_machine_in_motion, which it does not check after the copy is taken.

The busy table has a row where Y is in AXIS_MANUAL_MOTION and a row with a motion_queue_count of 2 against a motion_queue_sent_count of 1. Both are busy. A query that treated any non-zero axis state as motion, or any non-zero motion_queue_count as work, would give the same answers for these two rows. AXIS_OUT_OF_PROGRAM is described as counting as in position, so Y in that state must give 0 and 0. A count of 2 with 2 sent leaves nothing waiting, so that must give 0 and 0 as well. Each new row stands directly after its busy counterpart, and the comment above the table says why they are there.

queued_work_pending deserves its own table. The header describes it as the last tests of the busy checks, with an argument that decides whether records count at a single-block stop. When it is seen only through is_machine_busy and is_machine_in_motion, a failure does not tell whether the helper or one of the tests before it went wrong. Calling it with true and with false for each state puts the meaning of the argument on one line.

The important row there is the single-block stop. With a motion_queue_count of 2, nothing sent and executing_block_state at EXECUTING_SINGLE_BLOCK_END, the helper must answer true when asked to count at the stop and false otherwise. The last row gives the same stop with only a controller command pending, and there both answers are true, because the argument concerns records and not commands. A helper that returned early at any single-block stop would fail that row. Feed hold with 2 waiting records gives false both ways, since records count only while the run goes on.

I considered adding two columns to the existing busy table instead. One of its rows combines a state from the earlier tests with a pending command, and for that one the helper's answer depends on how the work is divided between it and its callers. A separate table lets me use only states that the helper's own description settles. I also leave controller_mailbox_pending_2 out of it, because whether the helper or its callers read that word still has to be checked in the implementation.

The zeroing case ends with X and Y both zeroed, require_axes_zeroed at 0 and all_axes_zeroed at 1. Just before that, the missing axis is Y. Taking the zero away from X alone and expecting 0 from all_axes_zeroed closes the other direction, so a query that looked only at the last axis in use would no longer pass.

report_unzeroed_axis takes its letters as an argument, because each configuration has its own names for the axes. The zeroing case expects "NO ZERO Y ", which a body that ignored the argument and used fixed letters could also produce. Passing "KLMNOPQRST" removes that possibility. With no axis zeroed the message must be "NO ZERO K ", with the first one zeroed it must be "NO ZERO L ", and with two zeroed "NO ZERO M ". Once the third has its zero as well, the result must be 0. These three steps also fix that the first missing axis is named, even when others after it are missing too.

Each of those steps starts again with SetUp and install_english. That costs a little time, but the message checked in a step then cannot be left over from the step before. It also means the case does not depend on how the message line treats a second message. The axes from index 3 up are disabled before clear_axes_zeroed runs, so that the three axes under test decide the outcome alone.

In the clearing case, axis C reads -1 after clear_axes_zeroed because it is disabled. The flags all start at -1, though, so a call that never touched C at all would pass too. Setting C's switches to 0 and clearing again must bring its flag to 0, which shows that the switch is the reason. B must still read -1 after the second call, because the carousel is still on it. I add Y beside X in the first round, so that more than one axis in use is seen to lose its zero.

The lookup case ends on a miss for 1234 and on the MDI number. The header gives the locked range as O9000 to O9999, and a range is best checked at its ends. I use 8999, 9000, 9999 and 10000. With SETTING_9XXX_PROGS_EDIT_LOCK at 1 and the second argument 0, the two in the middle must give -1 and the outer two their index. With the second argument 1, all four must be found. A comparison that was off by one at either end, or that left out the upper limit, would fail with the number printed.

The expected indices come from insert_directory_entry itself. The directory is kept in number order, so inserting the four numbers upwards leaves the indices already returned valid. Inserting them in another order would move earlier entries and make the stored indices wrong, which is why the case carries a comment about it. I avoid writing the index values as constants, since they depend on what the empty program store contains.

For the rapid override, the present case releases the hold straight after zero got through. I ask for 25 while hold_request is still -1 and expect controller_override_state to stay at 1. This matters because accepting zero must not open the way for the next non-zero value. After the release, 25 still gives 3, and then 0 gives 1 and 100 gives 3, which shows that both states can be reached again outside a hold.

The beep case runs a single request to its end at tick 1250. One more call at 1251 must leave beep_request at 0. A second request whose first service call falls at tick 5000 must then still read -3 at 5249 and end at 5250. If the start time were kept from the first request, the difference at 5249 would be 4249 and the beep would already be over, so this round checks that the time is taken anew. As far as the headers describe these routines, the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Machine-state queries: the busy tests, the zeroing checks, the program
-// lookup by number, the rapid override and the beep request.
+// Machine-state queries: the busy tests and the queued-work test, the zeroing
+// checks, the program lookup by number, the rapid override and the beep request.
 #include "interpreter_support.h"
 
 #include "executive/controller_mailbox.h"
@@ -32,6 +32,13 @@
   EXPECT_EQ(is_machine_in_motion(), -1);
   main_loop_read_index = 1;  // the end of the pass takes the copy
   EXPECT_EQ(is_machine_busy(), 0);
+  EXPECT_EQ(is_machine_in_motion(), 0);
+  // Any difference counts, so a read index below the copy is busy as well.
+  motion_queue_read_index.store(0);
+  EXPECT_EQ(is_machine_busy(), -1);
+  EXPECT_EQ(is_machine_in_motion(), -1);
+  main_loop_read_index = 0;
+  EXPECT_EQ(is_machine_busy(), 0);
 }
 
 TEST_F(MachineQueries, BusyTestsInTheirOrder) {
@@ -44,14 +51,17 @@
   // Some rows set two states to fix which test wins. A moved read index alone would mean busy, yet
   // with machine_ready at 0 the answer is 0. A pending controller command means busy, but not with
   // this value in controller_jog_word. Waiting records mean busy, but not with execution_state at
-  // 98. The single-block row is the one where the two queries differ.
+  // 98. The single-block row is the one where the two queries differ. Y out of program motion and
+  // a queue with all its records sent are the idle counterparts of the busy rows before them.
   const row rows[] = {
       {"nothing", [] {}, 0, 0},
       {"tool changer step", [] { tool_changer_step = 1; }, -1, -1},
       {"emergency stop", [] { machine_ready.store(0), motion_queue_read_index.store(3); }, 0, 0},
       {"Y under manual control", [] { axis_state_words[AXIS_Y].store(AXIS_MANUAL_MOTION); }, -1, -1},
+      {"Y out of program motion", [] { axis_state_words[AXIS_Y].store(AXIS_OUT_OF_PROGRAM); }, 0, 0},
       {"manual motion set up", [] { controller_jog_word = int32_t(0xFF000000u), controller_mailbox.pending.store(1); }, 0, 0},
       {"records not sent", [] { motion_queue_count.store(2), motion_queue_sent_count.store(1); }, -1, -1},
+      {"all records sent", [] { motion_queue_count.store(2), motion_queue_sent_count.store(2); }, 0, 0},
       {"at a single-block stop",
        [] { motion_queue_count.store(2), executing_block_state.store(2); }, -1, 0},
       {"feed hold", [] { motion_queue_count.store(2), execution_state = 98; }, 0, 0},
@@ -65,6 +75,33 @@
     r.set();
     EXPECT_EQ(is_machine_busy(), r.busy) << r.state;
     EXPECT_EQ(is_machine_in_motion(), r.in_motion) << r.state;
+  }
+}
+
+// The last tests of the two busy queries, asked directly. The argument decides only whether records
+// count at a single-block stop; a controller command counts there either way.
+TEST_F(MachineQueries, QueuedWorkIsRecordsNotSentOrAControllerCommand) {
+  struct row {
+    const char* state;
+    void (*set)();
+    bool counted_at_stop, ignored_at_stop;
+  };
+  const row rows[] = {
+      {"nothing", [] {}, false, false},
+      {"records not sent", [] { motion_queue_count.store(2), motion_queue_sent_count.store(1); }, true, true},
+      {"all records sent", [] { motion_queue_count.store(2), motion_queue_sent_count.store(2); }, false, false},
+      {"records at a single-block stop",
+       [] { motion_queue_count.store(2), executing_block_state.store(EXECUTING_SINGLE_BLOCK_END); }, true, false},
+      {"feed hold", [] { motion_queue_count.store(2), execution_state = EXEC_FEED_HOLD; }, false, false},
+      {"controller command", [] { controller_mailbox.pending.store(1); }, true, true},
+      {"command at a single-block stop",
+       [] { controller_mailbox.pending.store(1), executing_block_state.store(EXECUTING_SINGLE_BLOCK_END); }, true, true},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    r.set();
+    EXPECT_EQ(queued_work_pending(true), r.counted_at_stop) << r.state;
+    EXPECT_EQ(queued_work_pending(false), r.ignored_at_stop) << r.state;
   }
 }
 
@@ -83,6 +120,26 @@
   axis_zeroed[AXIS_Y].store(-1);
   EXPECT_EQ(require_axes_zeroed(), 0);
   EXPECT_EQ(all_axes_zeroed(), 1);
+  // X alone without its zero is enough for a no, as Y alone was above.
+  axis_zeroed[AXIS_X].store(0);
+  EXPECT_EQ(all_axes_zeroed(), 0);
+}
+
+TEST_F(MachineQueries, TheAxisNotZeroedIsNamedFromTheLettersGiven) {
+  // Letters that name no axis in these places show that the message takes them from the argument.
+  const char* const letters = "KLMNOPQRST";
+  const char* const messages[] = {"NO ZERO K ", "NO ZERO L ", "NO ZERO M "};
+  for (int16_t zeroed = 0; zeroed < 3; ++zeroed) {
+    SetUp();  // a fresh message line for every step
+    install_english();
+    for (int16_t axis = 3; axis < 10; ++axis) set_axis_parameter(KIND_SWITCHES, axis, SW_DISABLED);
+    clear_axes_zeroed();
+    for (int16_t axis = 0; axis < zeroed; ++axis) axis_zeroed[axis].store(-1);
+    EXPECT_EQ(report_unzeroed_axis(letters), -1) << zeroed;
+    EXPECT_STREQ(message_line_text, messages[zeroed]);
+  }
+  axis_zeroed[2].store(-1);  // the last of the three
+  EXPECT_EQ(report_unzeroed_axis(letters), 0);
 }
 
 TEST_F(MachineQueries, ClearingTheZeroesCountsDisabledAxesAndTheCarouselAsZeroed) {
@@ -94,8 +151,14 @@
   for (auto& z : axis_zeroed) z.store(-1);
   clear_axes_zeroed();
   EXPECT_EQ(axis_zeroed[AXIS_X].load(), 0);
+  EXPECT_EQ(axis_zeroed[AXIS_Y].load(), 0);
   EXPECT_EQ(axis_zeroed[AXIS_C].load(), -1);
   EXPECT_EQ(axis_zeroed[AXIS_B].load(), -1);  // the carousel on the fifth axis
+  // With C back in use the next call clears it too; the carousel still counts as zeroed.
+  set_axis_parameter(KIND_SWITCHES, AXIS_C, 0);
+  clear_axes_zeroed();
+  EXPECT_EQ(axis_zeroed[AXIS_C].load(), 0);
+  EXPECT_EQ(axis_zeroed[AXIS_B].load(), -1);
 }
 
 TEST_F(MachineQueries, MacroProgramsAreFoundOnlyWhenUnlockedOrAskedForAll) {
@@ -112,6 +175,25 @@
   EXPECT_EQ(find_program_by_number(-1, 1), -1);  // the MDI program is not looked up
 }
 
+TEST_F(MachineQueries, TheLockHidesExactlyTheNumbers9000To9999) {
+  struct row {
+    int32_t number;
+    bool hidden;
+    int16_t index;
+  };
+  row rows[] = {{8999, false, 0}, {9000, true, 0}, {9999, true, 0}, {10000, false, 0}};
+  // The directory is in number order, so inserting upwards keeps the indices already returned valid.
+  for (row& r : rows) {
+    r.index = insert_directory_entry(r.number, 6, true);
+    ASSERT_GT(r.index, 0) << r.number;
+  }
+  set_setting(SETTING_9XXX_PROGS_EDIT_LOCK, 1);
+  for (const row& r : rows) {
+    EXPECT_EQ(find_program_by_number(r.number, 0), r.hidden ? -1 : r.index) << r.number;
+    EXPECT_EQ(find_program_by_number(r.number, 1), r.index) << r.number;
+  }
+}
+
 TEST_F(MachineQueries, TheRapidOverrideWaitsDuringFeedHoldExceptForZero) {
   // Starting from 0 lets the refused 50 show as no change. During the hold, zero still gets
   // through as state 1, and after the hold 25 gives state 3.
@@ -121,8 +203,15 @@
   EXPECT_EQ(controller_override_state, 0);
   set_rapid_override(0);
   EXPECT_EQ(controller_override_state, 1);
+  set_rapid_override(25);  // still refused: the zero before it does not end the wait
+  EXPECT_EQ(controller_override_state, 1);
   hold_request = 0;
   set_rapid_override(25);
+  EXPECT_EQ(controller_override_state, 3);
+  // Without a hold both states can be reached again.
+  set_rapid_override(0);
+  EXPECT_EQ(controller_override_state, 1);
+  set_rapid_override(100);
   EXPECT_EQ(controller_override_state, 3);
 }
 
@@ -150,4 +239,18 @@
   tick_count.store(1250);
   service_beep_request();
   EXPECT_EQ(beep_request, 0);
-}
+  tick_count.store(1251);  // with no request the service starts nothing
+  service_beep_request();
+  EXPECT_EQ(beep_request, 0);
+  // A second request is timed from its own first call at tick 5000, not from tick 1000.
+  beep_request = -2;
+  tick_count.store(5000);
+  service_beep_request();
+  EXPECT_EQ(beep_request, -3);
+  tick_count.store(5249);
+  service_beep_request();
+  EXPECT_EQ(beep_request, -3);
+  tick_count.store(5250);
+  service_beep_request();
+  EXPECT_EQ(beep_request, 0);
+}
